The Today update test moves the city's day on once, from 1 to 2 June. It therefore misses a forecast that runs out a few days later, a table that stays empty over further days, and a device that wakes after several days. Cover these too, so that a lost or repeated TODAY_UPDATED broadcast on a later or longer move is caught.

Each case holds a forecast length and one `told` count, and the loop freezes the clock once more, at 2 June, before it compares. The test thus checks a single transition per case: data to data for the five-day forecast, data to empty for the one-day forecast, and empty to empty for none. What the item does on the following day is not checked. A view that announced the first move correctly but then lost a later one, or repeated the broadcast for a table that had already become empty, would still pass.

I want each case to describe a short series of moves on the same item window, because a fault of this kind needs state left over from the previous day. Adding rows with other forecast lengths would not do that, since every row would still stop at 2 June. A separate test would have to repeat the window creation and the clean-up that this loop already does. I therefore replace the single `told` with three pairs of a June day and its expected broadcasts, and let the loop walk through them. With exactly three moves per case, a plain array is enough and no further include is needed.

The expected numbers follow the rule that the present cases already state: a move is told when the table held data before it or holds data after it, and is silent when both are empty. Take the one-day forecast. Today it is checked for one broadcast on 2 June, and the case ends there. With the new moves it still expects one on 2 June, and then none on 3 June and none on 4 June. A two-day forecast, which has no case today, expects one broadcast on 2 June, one on 3 June when its last day drops out, and none on 4 June.

Skipped days matter because a device can be off for a while. A two-day forecast that moves from 1 straight to 4 June loses everything at once and should be told once, not once per day passed. A five-day forecast that moves to 3, then 5, then 6 June is told each time, and the last of those moves empties the table. All forecasts still begin on 1 June. I leave out one that begins later, because how the view treats a table whose first day is empty would have to be checked first.

The existing expectations remain: the three present cases keep their move to 2 June with the same counts, and the second `Render` after a move must still bring no broadcast, now after every move. The failure texts need the day in them, since one case now compares several times. Two of the case descriptions speak of two days only, so I reword them. The clean-up after the moves can stay as it is, because it runs once per item window.

@@ -118,11 +118,19 @@
   const struct {
     const char* what;
     int forecastDays;  // 0: no forecast stored
-    int told;          // broadcasts when the city's day moves from 1 to 2 June
+    // The days of June the city's day moves to from the 1st, one after the other, and the
+    // broadcasts each move brings: none only when the table was empty and stays so.
+    struct {
+      WORD day;
+      int told;
+    } moves[3];
   } cases[] = {
-      {"a forecast for both days", 5, 1},
-      {"a forecast that ended on the first day", 1, 1},
-      {"no forecast on either day", 0, 0},
+      {"a forecast for every day reached", 5, {{2, 1}, {3, 1}, {4, 1}}},
+      {"a forecast that ended on the first day", 1, {{2, 1}, {3, 0}, {4, 0}}},
+      {"a forecast that ended on the second day", 2, {{2, 1}, {3, 1}, {4, 0}}},
+      {"days skipped, the last move past the forecast's end", 5, {{3, 1}, {5, 1}, {6, 1}}},
+      {"days skipped, the first move past the forecast's end", 2, {{4, 1}, {5, 0}, {6, 0}}},
+      {"no forecast on any day", 0, {{2, 0}, {3, 0}, {5, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,12 +144,14 @@
     view->GetDayTable(0);
     view->Render();
     EXPECT_EQ(Updates(), 0) << "the same day again: nothing changed";
-    ASSERT_TRUE(qor::kernel::FreezeSystemTime(Utc(2, 9)));
-    view->Render();
-    view->GetDayTable(0);
-    EXPECT_EQ(Updates(), c.told) << "the day moved on";
-    view->Render();
-    EXPECT_EQ(Updates(), 0) << "after the move";
+    for (const auto& move : c.moves) {
+      ASSERT_TRUE(qor::kernel::FreezeSystemTime(Utc(move.day, 9)));
+      view->Render();
+      view->GetDayTable(0);
+      EXPECT_EQ(Updates(), move.told) << "the day moved on to " << move.day << " June";
+      view->Render();
+      EXPECT_EQ(Updates(), 0) << "after the move to " << move.day << " June";
+    }
     DestroyWindow(item_);
     item_ = nullptr;
     GetWeatherGlobals().CreateObjectAs<IWeatherStorage>(u"WeatherStorage")->Clear();
